The group period benchmark states the same facts in several places. The streamed items are listed once for the group's set-up and again, item by item, where the reply bytes are built, and the first actuator address is written out both where actuators are added and where replies are handed in. If one copy changes without the other, the benchmark still compiles but measures something else, such as a group waiting for an item that no reply carries. Please state each of these facts once, and keep the measured work in the timed loop, the benchmark names and the arguments as they are.

The benchmark prepares a group, builds one reply buffer and then, in the variants with replies, hands that buffer in for each actuator in every period. The benchmark holds two pairs of facts that must agree. The set-up names POS_FB_4C, SPD_FB_45 and T_FB_56, and three ItemRecord::of calls name the same three items again, each with its value. Likewise, 0x21 + k appears in the loop that calls group.add and again in the loop that calls bus.reply.

Nothing ties the copies together. Suppose someone replaces T_FB_56 in the set-up and forgets the reply. The group then asks for an item that never arrives, and a snapshot keeps NaN for an item until it has arrived. The program compiles and prints a number, but that number belongs to a different workload. The address pair is just as fragile: if only the group.add loop moves to another base, replies go to addresses where no callback is registered. The registry's dispatch then returns false and the receive path is skipped, so the benchmark looks faster for the wrong reason.

I want one table that pairs each item with the value its reply carries, because the two belong together and the reply needs both. STREAMED_ITEMS is a constexpr std::array of a small StreamedItem struct. From it, streaming_setup fills the item list of the GroupSetup, and streamed_reply encodes one record per entry. Both walk the table in order, so the set-up and the reply cannot differ in content or in sequence. The order also matters to the control loop, which takes the position as the first value of the snapshot, so a comment at the table says that the position comes first.

A smaller option is to keep a vector of items in the benchmark function and loop over it for the reply. That leaves the values in a second list that has to match by index, which is the same weakness in another form. Another option is to build the reply from setup.items with one fixed value for all of them, but that changes the bytes handed in. The table keeps the three values distinct and next to their items.

For the addresses, a constexpr function address_of(k) is enough. A named base constant would still leave the addition written twice, while the function gives both loops the same expression. With 6 actuators, k runs from 0 to 5 and the addresses run from 0x21 to 0x26, both with the present expression and with address_of.

The reply is the example worth checking closely. Today the buffer gets a record for POS_FB_4C with 0.25f, one for SPD_FB_45 with -1.0f and one for T_FB_56 with 0.125f. An item record is 5 bytes, so the buffer holds 15 bytes with the codes 0x4C, 0x45 and 0x56 at offsets 0, 5 and 10. The table has the same pairs in the same order and goes through the same ItemRecord::of and encode_into calls, so streamed_reply returns the same 15 bytes. The set-up still carries those three items, 1000 Hz and Mode::IMPEDANCE.

Since this is a benchmark, I have to watch where the work happens. Both helpers run before the timed loop, and inside it the one difference is address_of(k) instead of 0x21 + k, which an optimizing compiler should reduce to the same addition. Filling the item list with push_back costs slightly different instructions from an initializer list. An instruction count that covers the whole function can therefore shift by a small fixed amount, but that amount does not grow with the number of periods. The reply becomes const, which is safe because bus.reply takes it by const reference.

The file names std::vector and uint8_t without including their headers, and now it needs std::array too, so I include all three directly. No separate test seems necessary for a benchmark. If one were written, it should pin down that the item codes read back from the reply equal the items of the set-up in the same order, and that each address given to the group receives a reply. A short run of the variant with replies is a reasonable manual check that the set-up still works.

@@ -7,6 +7,10 @@
 //   ocp_api_bench --benchmark_filter='BM_GroupPeriod/.*/iterations:2000'
 // as one command line.
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <cstdint>
+#include <vector>
 
 #include <ocp_api/actuator_group.hpp>
 #include <ocp_api/callback_registry.hpp>
@@ -35,6 +39,36 @@
     std::size_t bytes_ = 0;
 };
 
+// What every actuator streams, with the value its replies carry. The position
+// comes first: the control loop reads it as values[0] of the snapshot.
+struct StreamedItem {
+    Item item;
+    float value;
+};
+constexpr std::array<StreamedItem, 3> STREAMED_ITEMS = {{
+    {Item::POS_FB_4C, 0.25f},
+    {Item::SPD_FB_45, -1.0f},
+    {Item::T_FB_56, 0.125f},
+}};
+
+// The set-up that asks for the streamed items, in the table's order.
+GroupSetup streaming_setup() {
+    GroupSetup setup{{}, 1000, Mode::IMPEDANCE};
+    for (const StreamedItem& streamed : STREAMED_ITEMS) setup.items.push_back(streamed.item);
+    return setup;
+}
+
+// The bytes of one streamed reply: a record per item, in the table's order.
+std::vector<uint8_t> streamed_reply() {
+    std::vector<uint8_t> reply;
+    for (const StreamedItem& streamed : STREAMED_ITEMS)
+        codec::ItemRecord::of(static_cast<uint8_t>(streamed.item), streamed.value).encode_into(reply);
+    return reply;
+}
+
+// The bus address of actuator k, counted from 0.
+constexpr int address_of(int k) { return 0x21 + k; }
+
 // range(0): actuators; range(1): 1 to hand in one streamed reply per actuator
 // per period (the driver's dispatcher runs too), 0 for the loop side alone.
 void BM_GroupPeriod(benchmark::State& state) {
@@ -42,18 +76,15 @@
     const bool with_replies = state.range(1) != 0;
     NullBus bus;
     ActuatorGroup group;
-    for (int k = 0; k < actuators; ++k) group.add(bus, 0x21 + k);
-    group.set_up(GroupSetup{{Item::POS_FB_4C, Item::SPD_FB_45, Item::T_FB_56}, 1000, Mode::IMPEDANCE});
+    for (int k = 0; k < actuators; ++k) group.add(bus, address_of(k));
+    group.set_up(streaming_setup());
     group.start_all();
-    std::vector<uint8_t> reply;
-    codec::ItemRecord::of(static_cast<uint8_t>(Item::POS_FB_4C), 0.25f).encode_into(reply);
-    codec::ItemRecord::of(static_cast<uint8_t>(Item::SPD_FB_45), -1.0f).encode_into(reply);
-    codec::ItemRecord::of(static_cast<uint8_t>(Item::T_FB_56), 0.125f).encode_into(reply);
+    const std::vector<uint8_t> reply = streamed_reply();
     GroupSnapshot snapshot;
     float t = 0.0f;
     for (auto _ : state) {
         if (with_replies) {
-            for (int k = 0; k < actuators; ++k) bus.reply(0x21 + k, reply);
+            for (int k = 0; k < actuators; ++k) bus.reply(address_of(k), reply);
         }
         group.take_snapshot(snapshot);
         for (std::size_t i = 0; i < snapshot.actuators.size(); ++i)
